When a value mask test fails, the message gives only the value and the mask. It does not say which case failed or whether the output looks unmasked or bounded. A mistyped case table is reported as if the frame had screened wrongly, or is not caught at all. Failures should identify the case and any such misreading, and an invalid table should be rejected before screening.

The loop that fills `levels` and `masks` trusts the case table completely. It turns each value into the level `16 * (value - 1) + 8` and copies the mask, with no check on the number of cases, the range of the value or the expected result. The existing comment already says that values must be 1 or more, but nothing enforces it. When the comparison at the end fails, the message is only "value" and "mask" with their numbers. A developer therefore cannot easily tell a broken table from a broken frame.

Two examples show this. If a 2-bit table contains value 4, its level becomes 56. That reaches the three thresholds 8, 24 and 40, so the pixel screens to 3 before masking, and any mismatch is blamed on the output. With the range check, the test stops with "case 0: value 4 is outside 1 to 3". If value 9 under mask 6 comes out as 6 instead of 0, the present text says "value 9 mask 6". The new text says "case 0: value 9 mask 6 came out as 6, the smaller of value and mask", which names the exact confusion between a bound and an AND.

I put the table checks where the levels are built, because the inverse formula and its limits are already explained there. They use `ASSERT` rather than `EXPECT`, since screening an invalid table gives results that mean nothing. The size check has to come before the loop, because a case beyond the block's 16 pixels has no entry in either array. An empty table is also rejected, because it would otherwise compare nothing. The upper limit for a value comes from `shape.thresholds`, so it fits both the 2-bit and the 4-bit shape without a second constant.

I also require `result` to equal `value & mask`. Computing the expectation inside the loop and dropping the column would be shorter, but the written result makes a table readable, and checking it catches a typing mistake without losing that. The comparison with the packed output stays an `EXPECT_EQ`, so one wrong pixel still does not hide the others. The two misreadings are tested separately because they can coincide: value 1 under mask 2 that comes out as 1 is both the unmasked value and the smaller of the two, and the message should then mention both. An output that matches neither simply reports the number.

The accepted inputs keep the same levels and masks, so valid cases screen exactly as before. The tables that call this helper probably all satisfy the new conditions already, and running the existing tests confirms that. I do not plan tests that fail on purpose: the new checks guard the table's author, and the behaviour worth pinning down is still the bitwise AND itself.

@@ -64,11 +64,20 @@
     // everything through.
     std::memset(levels, 0, sizeof levels);
     std::memset(masks, 0xFF, sizeof masks);
+    // A wrong case table fails here, before the frame runs, and not as a wrong output value.
+    ASSERT_FALSE(cases.empty()) << "the table has no cases";
+    ASSERT_LE(cases.size(), sizeof levels) << "more cases than pixels in the block";
     for (size_t i = 0; i < cases.size(); ++i) {
+        const MaskCase& c = cases[i];
         // The inverse of the thresholds: value 3 becomes level 40, which reaches 8, 24 and 40.
-        // Values must be 1 or more, as 0 would wrap to level 248 and reach every threshold.
-        levels[i] = static_cast<uint8_t>(16 * (cases[i].value - 1) + 8);
-        masks[i] = cases[i].mask;
+        // Values must be 1 or more, as 0 would wrap to level 248 and reach every threshold, and
+        // no level screens to a value above the number of thresholds.
+        ASSERT_TRUE(c.value >= 1 && c.value <= shape.thresholds)
+            << "case " << i << ": value " << c.value << " is outside 1 to " << shape.thresholds;
+        ASSERT_EQ(c.result, c.value & c.mask)
+            << "case " << i << ": the table's result is not value " << c.value << " AND mask " << int{c.mask};
+        levels[i] = static_cast<uint8_t>(16 * (c.value - 1) + 8);
+        masks[i] = c.mask;
     }
     HalftoneSettings settings;
     ColourScreenBand band;
@@ -81,7 +90,12 @@
         // 0 is shifted right by 8 - 2 - 2 = 4 before the mask.
         const int bit = static_cast<int>(i) * shape.bits;
         const int got = out.Line(kPlaneK, 0)[bit / 8] >> (8 - shape.bits - bit % 8) & ((1 << shape.bits) - 1);
-        EXPECT_EQ(got, cases[i].result) << "value " << cases[i].value << " mask " << int{cases[i].mask};
+        const MaskCase& c = cases[i];
+        // Names the likely misreadings of the mask; a value below its mask can match both.
+        const char* unmasked = got == c.value ? ", the value without its mask" : "";
+        const char* bounded = got == std::min(c.value, int{c.mask}) ? ", the smaller of value and mask" : "";
+        EXPECT_EQ(got, c.result) << "case " << i << ": value " << c.value << " mask " << int{c.mask}
+                                 << " came out as " << got << unmasked << bounded;
     }
 }
 
